The backup progress window offers only one way to get the disk back while a job runs: "Przerwij", which throws away the work done so far. Users should be able to pause a running backup or restore and resume it later from the same window. While the job is paused, the window must stay responsive, show in its title and its animation that the job is on hold, and still accept cancelling or closing. Paused time must not count in the time taken or distort the time left. A job that nobody pauses must run as it does today.

The window gives the user one control, `CancelBtn`, and its handler calls `Runner_.Cancel()` and starts `StopTimer`. That is final: the runner's contract says that a cancelled run leaves the old archive as it was, so a backup stopped after most of its files has to begin again. Somebody who only needs the disk for a few minutes has no better choice. What is missing is a way to hold the job and let it go on.

The job runs on the GUI thread, inside `Runner_.Run()`, so there is no worker thread to suspend. The window lives during that call because the runner invokes the `ProcessEvents` callback, which today calls `QApplication::processEvents()` once and returns `QCoreApplication::closingDown()`. That callback is the natural place for a pause. If it does not return, the runner cannot proceed, and if it keeps processing events meanwhile, the window still works. The runner itself needs no knowledge of pausing.

The alternative would be a pause request in the runner beside `Cancel()`. It would need a change to the runner's interface, and the runner would still have to wait somewhere while events are processed, which is what the callback already exists for. Holding inside the callback keeps the feature in the dialog, where the button is. A pause also begins without delay, because the click is normally delivered by the very `processEvents()` call that precedes the hold.

The state can live in the button. I make it a checkable `QPushButton` subclass, `TPauseButton`, local to this source file, so checked means paused. It also adds up the length of the pauses, since it sees each toggle. The dialog's declaration then stays as it is. The subclass has no `Q_OBJECT`, so the other member functions look it up as a `QPushButton` by its object name and cast the result, which is safe because the constructor gives that name to this button alone.

The hold is a loop over `processEvents` with `QEventLoop::WaitForMoreEvents`. Without that flag the loop would spin and burn a whole core during a pause, which is a poor result for a feature meant to free the machine. With it the thread sleeps until something happens. `Timer` ticks every 100 ms while the job runs, so the loop also looks at its conditions again regularly.

The exit conditions need the most care, because a hold that never ends is a frozen program. Resuming unchecks the button, which is the ordinary exit. Cancelling must end the pause too: the runner can act on the request only after the callback has returned. `CancelBtnClick` therefore unchecks and disables the button, and since `closeEvent` goes through the same function, closing a paused window works as well. The loop tests `Runner.Cancelled()` and `closingDown()` directly besides, so a cancel that comes from elsewhere is honoured.

A less obvious exit is a hidden window. The default handling of Escape in `QDialog` calls `reject()`, which hides the dialog without going through the close event. If that happened during a pause, no button would remain to resume with, and the job would wait for ever. So the loop also requires the button to be visible. Once the window is hidden, the pause ends and the job goes on. A minimised window still counts as visible in Qt, so minimising keeps the pause.

The times have to change too. `TimerTimer` takes `Started_.elapsed()` for both the total and the estimate. Suppose 20 of 80 files are done after 10 s of work and a 30 s pause follows. With the raw clock, elapsed is 40000 ms, and 40000 / 20 * 60 gives 120000 ms, shown as 0:02:00, although the remaining 60 files need about 30 s. Subtracting the paused time leaves 10000 ms, and the estimate is 30000 ms, shown as 0:00:30.

The ZIP branch uses the same variable, so it is corrected by the same subtraction. At 40 percent after 20 s of work and a 60 s pause, the raw clock gives 80000 / 40 * 60, which is 120000 ms, while the working time gives 20000 / 40 * 60, which is 30000 ms. During a pause the current one is counted as well, so the total stands still at 0:00:20 instead of running on. With no pause the subtracted value is 0, and both figures are what they are now.

The button must not be usable before the job starts. A pause begun before `Started_` would be longer than the elapsed time and make the difference negative. It therefore starts disabled, and `RunJob` enables it just before `Run()`, unless the runner has already been cancelled, and disables it again right afterwards. That also means that nobody can pause a finished job during the short wait for `StopTimer`.

The user needs to see that the job is on hold and has not hung. The button's text changes from "Wstrzymaj" to "Wznów", the title gains the suffix " - wstrzymano", and the animation pauses. I take the title from `windowTitle()` at the moment of the pause and restore that, because a fixed text would overwrite a title set by the code that opens the window. The animation needs the same null test as elsewhere, since a movie that did not load is never given to `Animator`.

Keyboard behaviour deserves attention because a second push button joins the dialog. `QDialog` picks its initial focus and default button by the order of the focus chain, which follows creation. I create the new button after `CancelBtn`, so Enter still goes to `CancelBtn` when the window opens, although the pause button stands to its left on the screen. I leave its auto-default property alone: with it switched off, Enter on the focused pause button would trigger the default button, which is the cancel one.

`ProcessEvents` so far captures nothing, and now it captures the button. The lifetime rule does not become stricter, since the comment above the constructor already forbids the runner to call the callbacks after the dialog is destroyed. One thing still has to be checked in the runner: where a restore calls `ProcessEvents` while it swaps files in. It probably does so only between complete steps, but a pause can be much longer than a normal call, so a half-finished swap should not wait there.

A test should check the button by a timer during `Run()`: when `PauseBtn` is clicked, the number of finished files stays the same and the title carries the suffix, and a second click lets the job end with `Result()` true. Another should pause and then click `CancelBtn`, and a third should pause and close the window; in both, `exec()` has to return. Hiding the dialog during a pause must let the job finish. For the clock, a pause of a few seconds should leave `TotalTimeLabel` unchanged while it lasts.

@@ -3,12 +3,15 @@
  * has ended. The first show schedules RunJob, which stays inside the runner's Run; the window
  * remains alive because the runner can process events through a callback set here. Timer refreshes
  * the time texts, and StopTimer waits for Finished_ before it closes the dialog. Cancelling only
- * passes a request to the runner, so the window stays until Run returns.
+ * passes a request to the runner, so the window stays until Run returns. Pausing needs nothing of
+ * the runner: the callback that processes events simply does not return while the pause button is
+ * checked, and the time spent so is left out of the time texts.
  */
 #include "datalayer/dialogs/backup_progress_dlg.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -19,6 +22,55 @@
 #include <QVBoxLayout>
 
 namespace vl {
+
+namespace {
+
+// The button that pauses the job: checked means paused. It also adds up the length of the pauses,
+// because they do not count as working time.
+class TPauseButton : public QPushButton {
+ public:
+  explicit TPauseButton(QWidget* Parent) : QPushButton(Parent) {
+    setObjectName(QStringLiteral("PauseBtn"));
+    setCheckable(true);
+    ShowState(false);
+    connect(this, &QPushButton::toggled, this, [this](bool Paused) {
+      if (Paused) {
+        Since_.start();
+      } else {
+        EarlierPauses_ += Since_.elapsed();
+      }
+      ShowState(Paused);
+    });
+  }
+
+  // The length of all pauses so far in milliseconds, the current one included.
+  qint64 PausedTime() const { return EarlierPauses_ + (isChecked() ? Since_.elapsed() : 0); }
+
+  // Returns when the job may go on, at once when it is not paused. Events are processed meanwhile,
+  // and the thread sleeps between them.
+  void Hold(const TBackupRunner& Runner) {
+    // A hidden window offers no button to resume with, so hiding it ends the pause as well.
+    while (isChecked() && isVisible() && !Runner.Cancelled() && !QCoreApplication::closingDown()) {
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // Does nothing after an ordinary resume; otherwise it closes the count of this pause.
+    setChecked(false);
+  }
+
+ private:
+  void ShowState(bool Paused) { setText(Paused ? QStringLiteral("Wznów") : QStringLiteral("Wstrzymaj")); }
+
+  QElapsedTimer Since_;
+  qint64 EarlierPauses_ = 0;
+};
+
+// TPauseButton has no meta-object of its own, so it is looked up as a QPushButton; the name is
+// given to no other child of the dialog.
+TPauseButton* FindPauseButton(const QWidget& Dialog) {
+  return static_cast<TPauseButton*>(Dialog.findChild<QPushButton*>(QStringLiteral("PauseBtn")));
+}
+
+}  // namespace
 
 // The callbacks set on the runner capture this dialog, so the runner must not call them after the
 // dialog is destroyed.
@@ -55,7 +107,26 @@
   times->addWidget(TimeLeftLabel);
   times->addWidget(TotalTimeLabel);
   layout->addLayout(times);
-  layout->addWidget(CancelBtn, 0, Qt::AlignHCenter);
+  // Made after CancelBtn, so that the initial focus and the Enter key belong to CancelBtn.
+  auto* pause = new TPauseButton(this);
+  // There is nothing to pause before Run; RunJob enables the button.
+  pause->setEnabled(false);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(pause);
+  buttons->addWidget(CancelBtn);
+  buttons->addStretch();
+  layout->addLayout(buttons);
+  connect(pause, &QPushButton::toggled, this, [this, title = QString()](bool Paused) mutable {
+    // The title is taken at each pause, so one set from outside comes back unchanged.
+    if (Paused) {
+      title = windowTitle();
+      setWindowTitle(title + QStringLiteral(" - wstrzymano"));
+    } else {
+      setWindowTitle(title);
+    }
+    if (auto* movie = Animator->movie()) movie->setPaused(Paused);
+  });
 
   Timer = new QTimer(this);
   Timer->setObjectName(QStringLiteral("Timer"));
@@ -92,10 +163,12 @@
     // event processing.
     ProgressBar->repaint();
   };
-  Runner_.ProcessEvents = [] {
-    // Lets the timers, the cancel button and the close event work during Run; the result tells the
+  Runner_.ProcessEvents = [this, pause] {
+    // Lets the timers, the two buttons and the close event work during Run; the result tells the
     // runner whether the application is shutting down.
     QApplication::processEvents();
+    // The runner waits for this callback, so staying here is what pauses the job.
+    pause->Hold(Runner_);
     return QCoreApplication::closingDown();
   };
   Runner_.OnMessage = [this](TMessageKind Kind, const QString& Text) {
@@ -132,7 +205,12 @@
   QApplication::processEvents();
   Started_.start();
   Timer->start();
+  // Enabled only while the job runs, so that no pause begins before Started_; a job cancelled
+  // before its start has nothing left to pause.
+  TPauseButton* pause = FindPauseButton(*this);
+  pause->setEnabled(!Runner_.Cancelled());
   Result_ = Runner_.Run();
+  pause->setEnabled(false);
   // Set only after Run returns, as it allows both closeEvent and StopTimerTimer to close the
   // window.
   Finished_ = true;
@@ -143,7 +221,9 @@
 
 void TBackupProgressDlg::TimerTimer() {
   if (!Started_.isValid()) return;
-  const qint64 elapsed = Started_.elapsed();
+  // Working time only: 10 s of work and a pause of 30 s count as 10 s, so a pause neither shows in
+  // the time taken nor stretches the estimates below.
+  const qint64 elapsed = Started_.elapsed() - FindPauseButton(*this)->PausedTime();
   if (!Runner_.Job().ZipFormat) {
     const int done = Runner_.FilesDone();
     const int total = Runner_.FilesTotal();
@@ -170,6 +250,11 @@
 
 void TBackupProgressDlg::CancelBtnClick() {
   Runner_.Cancel();
+  // A paused runner could not act on the request, so cancelling ends the pause, and no new one may
+  // delay the end of the job.
+  TPauseButton* pause = FindPauseButton(*this);
+  pause->setChecked(false);
+  pause->setEnabled(false);
   StopTimer->start();
 }
 
